Support dots inside the names of single MPC sounds. Converting a sound with the display name "KICK 1.5" currently produces a sample called "KICK 1", so "KICK 1.5" and "KICK 1.6" end up under the same file name in the same folder. The output should keep the sound's full name and lose just a real file extension, whether the name comes from the display name or the source path.

ConvertMPCSample takes request.DisplayName, or ProgramNameOf(call.sourcePath) when there is none, and passes the result through PathUtil::GetFileName and PathUtil::RemoveExtension. RemoveExtension cuts at the last dot of the last component, whatever follows it. That is right for "KICK.SND" but wrong for a name that merely contains a dot. The source path branch has the same problem for a different reason: ProgramNameOf already returns the name without its extension, so the second removal takes away a piece of the name itself.

With the display name "KICK 1.5" and an output type of WAV, the stem is "KICK 1" today and the file is "KICK 1.wav". "KICK 1.6" gives the same path, and WriteSampleFile renames its finished file over whatever is there, so the second sound replaces the first. After the change the two files are "KICK 1.5.wav" and "KICK 1.6.wav". Without a display name, the source "C:\Kits\KICK.1.SND" gives "KICK" today and gives "KICK.1" afterwards. "KICK.SND" as a display name still gives "KICK".

Simply dropping RemoveExtension is not enough, because a display name may well be a file name, and "KICK.SND" would then become "KICK.SND.wav". So the display name needs a test of what its last part is. I treat it as an extension when it is ".snd" or ".wav", the two kinds of sound file an MPC container distinguishes, or when it matches the extension of the source path. The fixed pair covers a source path that carries no extension or a different one, and the comparison with the source covers a sound file stored under some other extension. GetExtensionLower returns lower case, so "KICK.SND" and "KICK.snd" are treated alike. The source path branch needs no test, since ProgramNameOf has done the removal once and its answer can be used directly.

A display name without a dot has an empty extension. If the source has none either, the two compare equal and RemoveExtension leaves the name as it is, so that case needs no branch of its own. A display name "KICK 1.5" whose source file also ends in ".5" still loses that part, because there it really is the file's extension. GetFileName stays on the display name, so a name that arrives with a folder in front is still reduced to its last component. PathUtil::MakeFileName continues to replace invalid characters and to limit the length, and the output extension is still appended through it.

A test should pin the file names for the display names "KICK 1.5", "KICK 1.5.snd" and "KICK.SND", and for a missing display name with the source "KICK.1.SND". It should also convert "KICK 1.5" and "KICK 1.6" into one folder and check that both files exist. The name recorded for the written sample is probably derived from the output path, so it should follow along, but the test should check that as well.

@@ -57,6 +57,21 @@
     return ReadMPC(file ? path : PathUtil::GetHead(path), container, path, directory, boot);
 }
 
+// The name a single sound's file is made of: the display name, or without one the name from the
+// source path. Dots are part of a name such as "KICK 1.5", so only what is a file extension goes.
+std::u16string SingleSoundStem(const SamplerObject& request, std::u16string_view sourcePath)
+{
+    // The extension is off this one already; removing another would cut the name itself.
+    if (!request.DisplayName)
+        return ProgramNameOf(sourcePath);
+    const std::u16string name = PathUtil::GetFileName(request.DisplayName);
+    const std::u16string extension = PathUtil::GetExtensionLower(name);
+    // The two kinds of sound file an MPC uses, and whatever extension the source itself has.
+    const bool isFileExtension = extension == u".snd" || extension == u".wav" ||
+                                 extension == PathUtil::GetExtensionLower(sourcePath);
+    return isFileExtension ? PathUtil::RemoveExtension(name) : name;
+}
+
 } // namespace
 
 std::u16string MpcProgramName(std::u16string_view sourcePath) { return WithoutBlanks(ProgramNameOf(sourcePath)); }
@@ -147,10 +162,8 @@
 {
     const SamplerObject& request = *call.request;
     const FileType type = SingleSampleFileType(call.options);
-    // The display name takes precedence over the one from the source path. Only its file name
-    // without extension is kept, and the extension of the output type is added.
-    const std::u16string name = request.DisplayName ? request.DisplayName : ProgramNameOf(call.sourcePath);
-    const std::u16string stem = PathUtil::RemoveExtension(PathUtil::GetFileName(name));
+    // The extension of the output type is added to the sound's own name, which may hold dots.
+    const std::u16string stem = SingleSoundStem(request, call.sourcePath);
     const std::u16string path = PathUtil::AddTrailingSeparator(SingleSampleFolder(call)) +
                                 PathUtil::MakeFileName(stem, GetFileTypeExtension(type));
     // The sound alone makes a container of one sound.
